The font tests measure text and load fonts, but they do not check the single glyphs that text is drawn from. A glyph whose bitmap disagrees with its box, or that comes out blank, would pass as long as the measured widths and heights hold. Please cover the glyph side for the UI font and the built-in font: placement against pixels, a capital's measured box against its glyph, the built-in font's question mark for characters it lacks, and a loaded copy of the UI font against the embedded one. No pixel sizes from a particular font should be written down.

The font checks here look at a typeface through `measure_text`. `MeasureAddsAdvancesAndSpansTheInk` compares "H" with "HHH" and with "Hg", and the loading test compares one measurement of the loaded font with the same one of `Font::ui()`. These are good relative checks, but a `TextMetrics` holds three floats and no pixels. Drawing code needs more than that: it needs a `GlyphBitmap`, with its offsets from the pen and its coverage bytes.

That leaves a gap which follows from the interface. `FontFace` has two virtual functions for a glyph: `glyph_box`, which gives the placement without pixels, and `rasterize`, which gives the placement and the coverage. Measuring needs only the placement, so it probably uses the cheaper `glyph_box`. If `rasterize` returned a different `top`, or a buffer of zeros, the measurements would stay right while the drawn text was wrong.

The central check is therefore that the two functions agree. For each of the two fonts I take 'H', 'g' and a space at sizes 12 and 32, and compare `left`, `top`, `width`, `height` and `advance`. 'H' stands on the baseline, 'g' reaches below it, and the space has an advance but no ink, so the three cover different placements. Two sizes make it less likely that a scaling mistake hides behind one lucky value.

The pixels need two further checks. The header documents `coverage` as width times height bytes, so a bitmap 10 wide and 23 high must hold 230 bytes; a buffer of 229 fails, whereas today nothing in these measurements would notice it. I also require at least one non-zero byte for 'H' and 'g', and none for the space. Without that, a correctly sized but blank bitmap would still pass.

I also want to tie measurement to the glyph directly, and the existing test is the right place because it already has `one`, the metrics of "H" at 32. The height of that text should be the box height, and `offset_y` should be the negated `top`, because `top` counts pixels below the baseline and is negative above it. If the box had `top` -23 and `height` 23, `offset_y` and `height` would both have to be 23. A box with `top` -22 would then fail, while the present checks compare only the measurements with each other.

The width needs more care. `TextMetrics::width` may exceed the sum of the advances when the last glyph's ink reaches past its advance, so equality with `advance` is not valid for every character. For "H" it is, because the test already requires the width of "HHH" to be three times the width of "H". An overhang would be counted once in the long text but three times in the product, so that check leaves no room for one. I use `EXPECT_FLOAT_EQ`, as the neighbouring width check does.

The built-in font has a documented rule of its own: it covers printable ASCII and shows other characters as '?'. I check it with U+00E9, U+25A0 and U+FFFD, which need two or three bytes in UTF-8. Each must have the same placement and the same coverage as '?' at size 32. The text "\xC3\xA9" must also measure the same as "?", which takes the rule through decoding as well. U+FFFD matters most, since invalid input is turned into it. I leave control characters out, because the header does not discuss them separately.

In the loading test, equal measurements do not prove that the loaded face draws the same thing. Since both faces come from the bytes of `ui_font_bytes()`, I compare the bitmap of 'g' at size 18 from each. They should still be different faces: `id()` is documented as a number that no other face of the process has, so the two numbers must differ. Conversely, `Font::ui()` is documented as loaded once, so two calls must give the same face pointer.

Placement is compared in several tests, so a small helper is worthwhile. `GlyphBox` and `GlyphBitmap` are separate structs without an equality operator, but their placement members have the same names. A short function template can therefore compare a box with a bitmap, or two bitmaps, and report each differing member by itself. Adding operators to the structs would change the library for the sake of its tests. A second helper answers whether any coverage byte is non-zero, which calls for `<algorithm>`, and the size product calls for `<cstddef>`.

I considered golden bitmaps, with the expected bytes written into the test. They would catch more, but they would break with any harmless change to the font or to the rasteriser's rounding, and the opening comment says that the tests avoid pixel sizes from a particular font. Comparing one result with another keeps that property. On fonts, that comment speaks only of measurement, so it has to mention glyphs too.

One limit concerns sizes above `kMaxTextSize`. The header says that such a size is drawn and measured at the maximum, but it does not say whether a face called directly does the clamping itself. I therefore keep the glyph checks at ordinary sizes and leave clamping to the measurement tests. Each loop iteration carries a `SCOPED_TRACE` with the character, and with the size where it varies, so a failure names the glyph that caused it.

@@ -1,11 +1,14 @@
 /*
- * Checks UTF-8 conversion in both directions and how text is measured. The conversion tests
- * compare byte strings with the code points they should give and back. The font tests mostly
- * compare one measurement with another, such as three letters against one, so they hold without
- * naming pixel sizes taken from a particular font.
+ * Checks UTF-8 conversion in both directions, how text is measured, and the glyphs it is drawn
+ * from. The conversion tests compare byte strings with the code points they should give and back.
+ * The font tests mostly compare one result with another, such as three letters against one or a
+ * glyph's box against its bitmap, so they hold without naming pixel sizes taken from a particular
+ * font.
  */
 #include "ferrow/gfx/font.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +62,21 @@
   }
 }
 
+// GlyphBox and GlyphBitmap name their placement members alike, so this compares any two of them.
+template <class A, class B>
+void expect_same_placement(const A& a, const B& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_FLOAT_EQ(a.advance, b.advance);
+}
+
+bool has_ink(const GlyphBitmap& bitmap) {
+  return std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(),
+                     [](std::uint8_t value) { return value != 0; });
+}
+
 TEST(FontTest, MeasureAddsAdvancesAndSpansTheInk) {
   for (const Font& font : {Font::ui(), Font::builtin()}) {
     const TextMetrics one = measure_text("H", font, 32);
@@ -68,6 +86,12 @@
     EXPECT_EQ(three.height, one.height);
     // A capital stands on the baseline: all of it is above.
     EXPECT_EQ(one.offset_y, one.height);
+    // The box of a single capital is that of its glyph. `top` counts downwards from the baseline,
+    // so it is negative here and offset_y is its opposite.
+    const GlyphBox box = font.face()->glyph_box(U'H', 32);
+    EXPECT_FLOAT_EQ(one.width, box.advance);
+    EXPECT_EQ(one.height, static_cast<float>(box.height));
+    EXPECT_EQ(one.offset_y, -static_cast<float>(box.top));
     // A descender reaches below the baseline; the box grows downwards, not up.
     const TextMetrics descending = measure_text("Hg", font, 32);
     EXPECT_GT(descending.height, one.height);
@@ -76,6 +100,35 @@
     EXPECT_EQ(descending.offset_y, one.offset_y);
     // Larger sizes measure larger.
     EXPECT_GT(measure_text("H", font, 64).height, one.height);
+  }
+}
+
+TEST(FontTest, GlyphBoxesMatchTheirBitmaps) {
+  for (const Font& font : {Font::ui(), Font::builtin()}) {
+    ASSERT_TRUE(font.valid());
+    for (const char32_t cp : {U'H', U'g', U' '}) {
+      for (const std::uint16_t size : {std::uint16_t{12}, std::uint16_t{32}}) {
+        SCOPED_TRACE("'" + encode_utf8(cp) + "' at " + std::to_string(size));
+        const GlyphBitmap bitmap = font.face()->rasterize(cp, size);
+        expect_same_placement(font.face()->glyph_box(cp, size), bitmap);
+        EXPECT_EQ(bitmap.coverage.size(), std::size_t{bitmap.width} * bitmap.height);
+        // Only the space may come out blank.
+        EXPECT_EQ(has_ink(bitmap), cp != U' ');
+      }
+    }
+  }
+}
+
+TEST(FontTest, BuiltinDrawsOtherCharactersAsQuestionMark) {
+  const Font builtin = Font::builtin();
+  const GlyphBitmap question = builtin.face()->rasterize(U'?', 32);
+  EXPECT_TRUE(has_ink(question));
+  for (const char32_t cp : {char32_t{0xE9}, char32_t{0x25A0}, char32_t{0xFFFD}}) {
+    SCOPED_TRACE(encode_utf8(cp));
+    const GlyphBitmap other = builtin.face()->rasterize(cp, 32);
+    expect_same_placement(other, question);
+    EXPECT_EQ(other.coverage, question.coverage);
+    EXPECT_EQ(measure_text(encode_utf8(cp), builtin, 32), measure_text("?", builtin, 32));
   }
 }
 
@@ -101,6 +154,15 @@
   auto loaded = Font::load_truetype(ui_font_bytes());
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(measure_text("Vexholm", *loaded, 18), measure_text("Vexholm", Font::ui(), 18));
+  // The same bytes draw the same pixels, yet the loaded face is a new one with its own number,
+  // while Font::ui() hands out one face every time.
+  const Font ui = Font::ui();
+  const GlyphBitmap drawn = loaded->face()->rasterize(U'g', 18);
+  const GlyphBitmap embedded = ui.face()->rasterize(U'g', 18);
+  expect_same_placement(drawn, embedded);
+  EXPECT_EQ(drawn.coverage, embedded.coverage);
+  EXPECT_NE(loaded->face()->id(), ui.face()->id());
+  EXPECT_EQ(Font::ui().face(), ui.face());
 }
 
 }  // namespace
